If a regression leaves the Wi-Fi warning box open, for example because a button stops ending it, its test blocks forever inside the modal call and reports nothing. Such a run should end by itself with a clear failure. A box that never comes up should also be reported, and its callback must not run later, during another test.

Wherever Retry or closeWarning() ends the box, the tests should check the finish code. Please also cover closeWarning() while a different modal dialog is running over the box: only the box should end.

displayWarning() blocks until the box has ended, so displayAnd() queues a callback first and relies on that callback to end the box. The file header admits the cost: a callback that leaves the box open hangs the test. That is tolerable for a mistake in a test, but the same hang occurs when the product code is at fault. If the click on btn_retry stopped ending the box, the test meant to detect this would never reach its expectations.

A second weakness sits in the same helper. The zero timer has no context object, and its lambda holds a copy of whileUp, whose own captures refer to locals of the test such as frame or shape. If displayWarning() returned without running an event loop, that timer would stay queued after the test had finished. The next event loop would then run the callback with references to variables that no longer exist.

The third gap is in what the tests learn about the ending. Only the Retry and closeWarning() test connects to QDialog::finished and checks the code. The centring, mask and second-display tests also end the box through btn_retry, yet they ignore how it ended. Since every box goes through displayAnd(), that function is the natural place to record the ending and hand it back.

I therefore let displayAnd() return a small Outcome with the number of finished signals and the last code. The code starts at -1, as the local result does today, so a signal that was never emitted remains distinguishable from a real ending. A caller that does not need the value can ignore it, so a plain displayAnd() statement still compiles.

For the hang I add a second timer with a generous limit of 10000 ms. When it fires, it records a failure and ends whatever box is still visible, so displayWarning() can return. I prefer this to checking visibility right after the callback returns, because the limit does not depend on whether a button ends the box at once or through a queued call. In a healthy run the timer is cancelled long before it is due, so it costs no waiting.

The watchdog should not depend on the functions it guards. Calling closeWarning() from it would be the shortest version, but one of the cases tests exactly that function, and a broken closeWarning() would then still hang. The shared pointer has the same problem if it is cleared too early. I instead search QApplication::topLevelWidgets() for visible boxes of this type and call done() on each. The second-display test already contains such a loop, so I move it into a helper called visibleBoxes() and use it in both places.

The watchdog ends a box with -2 rather than 1. Retry and closeWarning() both finish with 1, so reusing that value would make the Outcome of a rescued run look like a normal one. The recorded failure already fails the test, but the separate code also makes the later expectation on the code fail visibly instead of agreeing by accident.

Both timers and the finished connection get one local QObject as their context. It is declared after the Outcome and is therefore destroyed before it, so nothing can write to the Outcome once displayAnd() has returned. This also removes the stale callback, because a zero timer that has not fired is dropped together with its context. To make that case visible, the helper sets a flag when the callback starts and expects it to be true after displayWarning() returns.

Take the Retry case as an example. Today result starts at -1, the click emits finished with 1, and the test compares result with 1. With the new helper the same click gives finishes equal to 1 and code equal to 1, and the test checks both. The callback stored in the case table can be passed directly, since the wrapper lambda existed only to make the connection.

Now suppose the click did nothing. Today the box's event loop keeps running and the test never returns. With the watchdog, the loop runs for 10000 ms, a failure is recorded, and the box is ended with -2. The Outcome then holds one finish with code -2, so the expectation of 1 fails as well and the remaining tests can still run.

The second-display test needs some care in its comment. If the nested displayWarning() wrongly opened another box, that call would probably block in its own event loop, and the count after it would not be reached until the watchdog had ended both boxes. The count would then be 0 rather than 2. Either value differs from the expected 1, so the check still catches the fault, and the comment should describe both possibilities.

With hangs bounded, I can add a case that would otherwise be risky. The header of WifiWarningDialog promises that closing ends exactly that box, whatever else runs modally. The new test runs a plain QDialog from inside the callback and calls closeWarning() from that dialog's event loop. An implementation that closed the innermost modal dialog would take down the wrong one here.

That test must sample its facts before the second dialog ends. Right after closeWarning() it records the number of visible boxes, expected to be 0, and whether the other dialog is still visible, expected to be true. It then ends the other dialog with 7, and exec() must return 7, which shows that the dialog ended by its own call. The box's Outcome must carry code 1. The box's event loop can only unwind after the inner one, so displayAnd() returns last and needs no extra synchronisation.

I make no claim about the finish code after Playback. The header gives code 1 for closeWarning() and for Retry, but it states none for Playback, so an expectation there would rest on a guess. That path still gains the time limit and the check that the callback ran. The comment at the top of the file also has to change, because its warning about hanging is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests a modal warning box from inside its own event loop, since displayWarning() returns only
  * after the box has ended. Each test hands displayAnd() a callback that inspects the box and then
- * ends it; a callback that left it open would hang the test. The box is reached through one shared
+ * ends it. A box that is still up after kPatienceMs fails the test and is ended by displayAnd(), so
+ * that a broken way out cannot hang the run. The box is reached through one shared
  * pointer, which is null again once it has closed, so whatever is checked afterwards must be
  * copied out while it is up.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "kit/ShellNotifications.h"
 #include "platform/NotificationCenter.h"
@@ -22,16 +24,57 @@
 namespace camerapages {
 namespace {
 
-// Runs `whileUp` once the box is up and running modally, then shows it over `rect`.
-void displayAnd(const QRect& rect, std::function<void(WifiWarningDialog*)> whileUp) {
-    // Queued before the box opens, because the line after it blocks. The zero timer cannot fire
+// How long a box may stay up; far longer than any callback here needs.
+constexpr int kPatienceMs = 10000;
+// The code a forgotten box is ended with, unlike the 1 of Retry and closeWarning().
+constexpr int kLeftOpen = -2;
+
+// How the box of one displayAnd() call ended.
+struct Outcome {
+    int finishes = 0;  // how many times finished was emitted
+    int code = -1;     // the last code it carried; -1 when it was never emitted
+};
+
+// The boxes on screen, found without the shared pointer, so that a wrong pointer hides none.
+std::vector<WifiWarningDialog*> visibleBoxes() {
+    std::vector<WifiWarningDialog*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<WifiWarningDialog*>(w);
+        if (box != nullptr && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Shows the box over `rect`, runs `whileUp` once it is up and modal, and tells how it ended.
+Outcome displayAnd(const QRect& rect, const std::function<void(WifiWarningDialog*)>& whileUp) {
+    Outcome outcome;
+    bool ran = false;
+    // Both timers and the connection die with this object, so none of them outlives the call.
+    QObject scope;
+    // Queued before the box opens, because displayWarning() blocks. The zero timer cannot fire
     // until the box's own event loop runs, and by then the shared pointer is set.
-    QTimer::singleShot(0, [whileUp] {
+    QTimer::singleShot(0, &scope, [&] {
         WifiWarningDialog* dialog = WifiWarningDialog::sharedWifiWarningDialog();
         ASSERT_NE(dialog, nullptr);
+        ran = true;
+        QObject::connect(dialog, &QDialog::finished, &scope, [&outcome](int code) {
+            ++outcome.finishes;
+            outcome.code = code;
+        });
         whileUp(dialog);
     });
+    // Does not use closeWarning(), which is itself under test.
+    QTimer::singleShot(kPatienceMs, &scope, [] {
+        ADD_FAILURE() << "the box was still up after " << kPatienceMs << " ms";
+        for (WifiWarningDialog* box : visibleBoxes()) {
+            box->done(kLeftOpen);
+        }
+    });
     WifiWarningDialog::displayWarning(rect);
+    EXPECT_TRUE(ran) << "the callback never ran";
+    return outcome;
 }
 
 const QRect kMainWindow(100, 80, 800, 600);
@@ -63,43 +106,60 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starts at -1, so the 1 expected below proves that finished was emitted, and that both
-        // ways of ending give the same code.
-        int result = -1;
-        displayAnd(kMainWindow, [&](WifiWarningDialog* d) {
-            QObject::connect(d, &QDialog::finished, [&](int code) { result = code; });
-            c.end(d);
-        });
-        EXPECT_EQ(result, 1);
+        // Both ways of ending emit finished once and give the same code.
+        const Outcome outcome = displayAnd(kMainWindow, c.end);
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(WifiWarningDialog::sharedWifiWarningDialog(), nullptr);
     }
     WifiWarningDialog::closeWarning();  // none up: nothing happens
     EXPECT_EQ(WifiWarningDialog::sharedWifiWarningDialog(), nullptr);
 }
 
+TEST(WifiWarningDialog, CloseWarningSparesAnotherModalDialogOverTheBox) {
+    size_t boxesLeft = 1;
+    bool otherUp = false;
+    int otherCode = -1;
+    const Outcome outcome = displayAnd(kMainWindow, [&](WifiWarningDialog*) {
+        QDialog other;
+        // Fires in other's event loop, so other is the innermost modal dialog at that moment.
+        QTimer::singleShot(0, &other, [&] {
+            WifiWarningDialog::closeWarning();
+            boxesLeft = visibleBoxes().size();
+            otherUp = other.isVisible();
+            other.done(7);
+        });
+        otherCode = other.exec();
+    });
+    EXPECT_EQ(boxesLeft, 0u);
+    EXPECT_TRUE(otherUp);
+    EXPECT_EQ(otherCode, 7);
+    EXPECT_EQ(outcome.code, 1);
+}
+
 TEST(WifiWarningDialog, SecondDisplayWhileUpOpensNothing) {
-    int dialogsSeen = 0;
-    displayAnd(kMainWindow, [&](WifiWarningDialog* first) {
+    size_t dialogsSeen = 0;
+    const Outcome outcome = displayAnd(kMainWindow, [&](WifiWarningDialog* first) {
         // Returns at once: the box that is up stays the only one.
         WifiWarningDialog::displayWarning(kMainWindow);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Adds 1 for each visible box of this type, so a second one opened by the nested call
-            // would make the total 2.
-            dialogsSeen += qobject_cast<WifiWarningDialog*>(w) != nullptr && w->isVisible();
-        }
+        // A second box left showing would make this 2. One that blocked the nested call would
+        // make it 0, because the time limit ends both boxes before the call returns.
+        dialogsSeen = visibleBoxes().size();
         EXPECT_EQ(WifiWarningDialog::sharedWifiWarningDialog(), first);
         first->btn_retry->click();
     });
-    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(dialogsSeen, 1u);
+    EXPECT_EQ(outcome.code, 1);
 }
 
 TEST(WifiWarningDialog, CentredOverTheMainWindowOnASecondScreenArea) {
     const QRect onSecond(2400, 300, 1000, 700);
     QRect frame;
-    displayAnd(onSecond, [&](WifiWarningDialog* d) {
+    const Outcome outcome = displayAnd(onSecond, [&](WifiWarningDialog* d) {
         frame = d->geometry();
         d->btn_retry->click();
     });
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(frame.size(), QSize(550, 352));
     // The spare space is halved on both axes: 2400 + 225 = 2625 across and 300 + 174 = 474 down.
     EXPECT_EQ(frame.topLeft(), QPoint(2400 + (1000 - 550) / 2, 300 + (700 - 352) / 2));
@@ -110,11 +170,12 @@
 TEST(WifiWarningDialog, TheRoundedCornersShowWhatLiesBehind) {
     QRegion shape;
     QImage picture;
-    displayAnd(kMainWindow, [&](WifiWarningDialog* d) {
+    const Outcome outcome = displayAnd(kMainWindow, [&](WifiWarningDialog* d) {
         shape = d->mask();
         picture = d->grab().toImage();
         d->btn_retry->click();
     });
+    EXPECT_EQ(outcome.code, 1);
     ASSERT_FALSE(shape.isEmpty()) << "the box has no shape";
     // For a 550 x 352 box the last column is 549 and the last row 351. The four corner pixels must
     // be outside the shape, while the centre and points one pixel in from the top and side edges
